The letter file tests can pass while reading or writing letters is wrong. Nothing shows that a letter of the greatest allowed length is accepted, or that comments and blank lines count towards reported line numbers but not towards the letter limit. The 32-bit range is refused only at its upper end. The round trip compares one's own letters with the alphabet instead of with the letters it was made from, and its samples are all small. The non-standard example is nothing like the standard alphabet. Please make the tests catch such mistakes, with all existing checks kept.

These tests promise exact letters, exact messages and an unchanged round trip, so I ask of each check which wrong implementation would still satisfy it. Several plausible mistakes get through, and they share a cause: the inputs are too convenient. The refused inputs sit on one side of a limit, the line numbers coincide with the letter numbers, and the expected value of the round trip comes from the same object as the value under test.

The length limit is the clearest case. The refusal test builds 100001 samples and expects a message that names line 1. A parser that wrongly refused a letter of exactly 100000 samples would give the same message for that input, because the whole letter is on one line. I therefore want a letter of exactly kMostLetterSamples samples that must be read. I build it as "1" followed by repetitions of " 1", so it ends in a sample and the result does not also depend on how a trailing blank is treated.

The letter limit is in better shape, because its expected message names line 301, and a parser that stopped one letter early would name line 300. What that input cannot tell apart is a limit on letters from a limit on lines, since every line in it is a letter. An accepted text with a comment, a blank line and then 300 letters separates the two. Its last letter is on line 302, so a parser that counts lines against the limit refuses it, while one that counts letters returns 300 copies of {1, 2}.

The same coincidence affects the reported line numbers. In "1,2\n1.5,2\n" the faulty letter is the second letter and also on the second line, so a parser that reports the letter's ordinal number passes. With "# note\n\n1,2\n3\n" the short letter is the second letter but is on line 4. The header says that a refusal names the line the fault is on, so the message has to begin with "Line 4:". A parser that reports the ordinal number gives "Line 2:" and fails the new case.

The range refusals have a similar gap. Both 2147483648 and 99999999999999999999 are too large, and neither input goes below the range. A parser that checked only the upper bound would pass and could wrap -2147483649 round to a positive sample. The case for that number belongs beside the one for 2147483648 and expects the same wording, with the sign inside the quotation marks. The "+-2" case already shows that the offending text is quoted together with its signs.

In the round trip, the loop compares ParseLetterText(LetterFileText(*alphabet)) with LettersOf(*alphabet). Both sides are derived from the alphabet. If OwnAlphabet altered a sample while storing it, the file and LettersOf would both carry the altered value and the comparison would succeed. For one's own letters I can do better, because the test has the rows that it passes to OwnAlphabet. I keep those rows and compare both LettersOf and the text read back with them. The built-in letters have no such independent source in this test, so their expected value still comes from LettersOf, and a comment says so.

I considered writing out the 21 standard letters as literals to make that case independent as well. That would duplicate the alphabet's definition in a test about files, and a fault in building the letters is better caught by a test of BuildAlphabet itself. Keeping LettersOf there loses nothing compared with the present check.

The round trip also needs larger samples. OwnLetters draws values in -150..150, so the Russian locale never meets a number long enough to be grouped into thousands, and no written value comes near the ends of the range. An alphabet made from {-2147483648, 2147483647} and {0, -1} covers both. If the writer grouped digits, or narrowed a sample on the way out, the text read back would differ from the rows or be refused. With three alphabets in the loop, a failure should also say which one it concerns, so each gets a name for SCOPED_TRACE, as in the other tests.

IsStandardAlphabet is tried on the standard alphabet and on five letters of 32 samples. The standard has 21 letters of 20 samples, so a function that compared only the count and the length would pass both checks. I take the rows of the standard alphabet and raise the last sample of the last letter by one, which leaves the count and the length as they are and must still give false. A second set without the last letter covers a comparison that looks only at the letters present. I do not assert that an unchanged copy made through OwnAlphabet counts as standard, because that is a separate promise and these checks do not need it.

The extreme letters are also useful for MaxAmplitude. The header promises the largest magnitude, below 2^31, and the pair contains 2147483647 itself, so the expected amplitude is 2147483647. I do not add a letter holding -2147483648 without its positive neighbour. The documented bound probably implies the same result there, but that rests on how the magnitude is capped, and the pair gives a definite answer without that assumption.

All the new expectations follow from the documented contract or from messages that the test already expects, so I expect the program to meet them as it is, and no existing input or expectation has to give way. The two limit inputs are about the size of those already built for the refusals, so the cost should be similar. The opening comment describes what the tests cover, so it should also mention that texts at the size limits must be read.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of letters, one letter to a line, in both directions. Literal texts go
- * through ParseLetterText and must give exact letters or an exact message, and alphabets written
- * by LetterFileText must parse back unchanged. The last test also covers how an alphabet is
- * recognised as standard and how its MaxAmplitude is found.
+ * through ParseLetterText and must give exact letters or an exact message, texts right at the size
+ * limits must still be read, and alphabets written by LetterFileText must parse back unchanged.
+ * The last test also covers how an alphabet is recognised as standard and how its MaxAmplitude is
+ * found.
  */
 #include "formats/letter_file.h"
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The limits are inclusive; the next test refuses what goes one past them.
+TEST(LetterFileTest, ReadsLettersUpToTheLimits) {
+    // The comment and the blank line put the last letter on line 302: the limit is on letters, not
+    // on lines.
+    std::string mostLetters = "# as many letters as a file holds\n\n";
+    for (int32_t i = 0; i < kMostOwnLetters; ++i) mostLetters += "1,2\n";
+    EXPECT_EQ(ParseLetterText(mostLetters), Letters(kMostOwnLetters, std::vector<int32_t>{1, 2}));
+
+    std::string longest = "1";
+    for (int32_t i = 1; i < kMostLetterSamples; ++i) longest += " 1";
+    EXPECT_EQ(ParseLetterText(longest), Letters(1, std::vector<int32_t>(kMostLetterSamples, 1)));
+}
+
 TEST(LetterFileTest, RefusesWhatIsNotASetOfLettersNamingTheLine) {
     std::string tooMany;
     // The <= goes one past the limit, giving 301 lines here and 100001 samples below, the smallest
@@ -67,10 +81,13 @@
         {"1,2\n1.5,2\n", "Line 2: \"1.5\" is not a whole number."},
         {"1,x\x1b[2J\n", "Line 1: \"x\\x1b[2J\" is not a whole number."},
         {"1,2147483648\n", "Line 1: \"2147483648\" is beyond the 32-bit range of a sample."},
+        {"1,-2147483649\n", "Line 1: \"-2147483649\" is beyond the 32-bit range of a sample."},
         {"1,99999999999999999999\n", "Line 1: \"99999999999999999999\" is beyond the 32-bit range of a sample."},
         {"1,+-2\n", "Line 1: \"+-2\" is not a whole number."},
         {tooMany, "Line 301: a file holds at most 300 letters."},
         {tooLong, "Line 1: a letter holds at most 100000 samples."},
+        // The short letter is the second one, but skipped lines count too, so it is on line 4.
+        {"# note\n\n1,2\n3\n", "Line 4: a letter needs at least 2 samples."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -92,16 +109,44 @@
     const testing::DecimalCommaLocale comma;
     Lcg start;
     const auto standard = BuildAlphabet(start);
-    const auto own = OwnAlphabet(testing::OwnLetters(5, 32));
-    for (const Alphabet* alphabet : {standard.get(), own.get()}) {
-        EXPECT_EQ(ParseLetterText(LetterFileText(*alphabet)), LettersOf(*alphabet));
+    const Letters ownLetters = testing::OwnLetters(5, 32);
+    const auto own = OwnAlphabet(ownLetters);
+    const Letters widestLetters = {{-2147483648, 2147483647}, {0, -1}};
+    const auto widest = OwnAlphabet(widestLetters);
+    struct Case {
+        const char* name;
+        const Alphabet* alphabet;
+        Letters letters;
+    };
+    // One's own letters are compared with the rows the alphabet was made from, so a sample changed
+    // on the way into the alphabet shows too. The built-in letters have no such rows here, so
+    // theirs come from LettersOf.
+    const Case cases[] = {
+        {"standard", standard.get(), LettersOf(*standard)},
+        {"own", own.get(), ownLetters},
+        {"32-bit extremes", widest.get(), widestLetters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LettersOf(*c.alphabet), c.letters);
+        EXPECT_EQ(ParseLetterText(LetterFileText(*c.alphabet)), c.letters);
     }
     EXPECT_TRUE(IsStandardAlphabet(*standard));
     EXPECT_FALSE(IsStandardAlphabet(*own));
+    // The alphabet above differs from the standard one in count and length; these two are only one
+    // sample and one letter away from it.
+    Letters nearly = LettersOf(*standard);
+    nearly.back().back() += 1;
+    EXPECT_FALSE(IsStandardAlphabet(*OwnAlphabet(nearly)));
+    nearly = LettersOf(*standard);
+    nearly.pop_back();
+    EXPECT_FALSE(IsStandardAlphabet(*OwnAlphabet(nearly)));
     // The amplitude is the largest absolute value, so -7 counts as 7; letters of nothing but zeros
     // give 1, not 0.
     EXPECT_EQ(OwnAlphabet({{3, -7}, {5, 1}})->MaxAmplitude, 7);
     EXPECT_EQ(OwnAlphabet({{0, 0}})->MaxAmplitude, 1);
+    // It stays below 2^31 even with the lowest sample there is.
+    EXPECT_EQ(widest->MaxAmplitude, 2147483647);
 }
 
 }  // namespace
